The update check tests mostly try a server whose whole reply arrives at once. Networks are less kind, and a check that mishandles timing could offer a version that was cut short or leave the update page waiting. Please cover replies that come late or in pieces but still within the time limit, which must count in full. Also cover a server that is not there, one that never answers, and replies too slow for the limit. These must end the check with the no-connection text, store nothing new and show no banner. Closing the editor mid-check should leave the stored settings alone too.

The table of replies varies what the server says, but not when it says it. Its loop builds each server with LoopbackHttpServer::answering from c.status and c.reply, and that helper gives every request the same status and body with no delay. The server type already has delayMs, dripMs and hold in its Reply, so the means to vary the timing exist. The table just has no field through which a case could ask for them.

Timing matters because AsyncUrl does more than hand over a body. It promises a limit on connecting, a limit on the whole fetch, and status "0" when no connection is made or a time limit runs out. The editor then has to turn that status into a text for the update page and leave the settings alone. I want that whole path exercised through real sockets and the product editor.

The first group of cases is replies that are slow but good. They belong in the existing table, because their expectations have the same shape as those of the other good replies: a new version is available, it is stored with a time, and the banner shows. So Case gets two trailing members, delayMs and dripMs, both defaulting to 0. The present rows keep their text and still mean an immediate reply, since an aggregate may leave out trailing members that have default initialisers.

The late row sends "1.7.0" after 300 ms. That is well inside the 2000 ms connect timeout that CheckingEditor sets, so the result must match that of a prompt "1.7.0": available, stored, no error text and a banner. If the check took a short silence for a failure, the recorded page text and the stored version would both show it.

The reply in pieces needs a body chosen with care, because the server drips 16 bytes at a time. "1.7.0" has 5 bytes and would still leave in one piece. I use "1.6.100000000.123456789", which has 23 bytes and four fields of at most nine digits, so it is a valid version. Its first 16 bytes are "1.6.100000000.12", which is also a valid version. A check that stopped reading early would therefore store a plausible but wrong value, and the comparison with latestVersion catches exactly that.

To build such servers I add answeringAtPace to the fixture. It returns a handler whose Reply carries the status, the body and the two intervals, and the table's loop passes it c.delayMs and c.dripMs. With both at 0 the Reply equals the one that answering makes, so the older rows get the same behaviour as today. Changing answering itself is not an option, since it lives in a header other tests probably share.

The second group is checks that get no usable reply in time. Here the total limit is the obstacle. The CheckingEditor constructor changes only connectTimeoutMs, and AsyncUrl's default for totalTimeoutMs is 20000. A case that waited for that limit could take twenty seconds, which is too long for a test run with several such cases.

So the constructor takes an optional totalTimeoutMs, where 0 keeps the fetcher's own value. Setting it there suits AsyncUrl's rule that limits are set before a fetch starts. The existing constructions with two arguments compile and behave as before. That matters most for the closing test, which compares its measured time with half of the total limit. The constructor's comment says that only the connect timeout changes, which would become false, so I reword it.

I choose 1500 ms as the shortened limit. It leaves a loopback connection ample room for the request to arrive, so the test can also expect exactly one request at the server. It is also far below the 6000 ms delay of the server that answers too late. In that case the body is "1.7.0", so a check that ignored the limit and waited would report an available version, and several expectations would fail at once.

For the slow body I use 200 digits with dripMs at 500. That makes 13 pieces, the last one leaving after about 6 seconds, so the limit runs out with the body only partly sent. The body is also not a valid version, so a fetch that read it to the end would give the invalid-reply text instead of the no-connection one. A single long sleep between two pieces would be worse, because the server's destructor gives its thread 5000 ms to stop and a sleeping drip does not notice the request.

The absent server is a separate test, because it has no handler and no requests to count. I start a server, keep its url and let it go out of scope, after which a connection to that port should be refused. LoopbackHttpServer::closedPort offers a similar port, but then the test would have to assemble the origin by hand, while url already does that. Another process could in theory take the port in between, but closedPort carries the same small risk.

These failures share their expectations, so I put them in one fixture function, expectCheckWithoutReply. It drives the check by hand ticks and expects one page refresh with "no connection to the update server". It also expects updateAvailable to be false, latestVersion and the stored version to be "1.6.6", and no stored time. Then it ticks on to phase 101 and expects no banner. The 404 row already expects the same version values and no stored time after a failure, so this asks nothing new of the editor's bookkeeping.

The closing test belongs to the same subject, because its server also never replies. At present its last lines check how long the close took and that the url thread is gone, but say nothing about the settings. AsyncUrl states that a stopped fetch calls no listener, so the version must still be "1.6.6" and the time absent. The processor outlives the editor there, so both can be read after the close. A cancel wrongly treated as a completed check would show up as a stored time.

Both new tests need a window, so they skip without a display, as their neighbours do. They stop the editor's clock before the window shows, which keeps the banner's tick from arriving while a slow reply is still on its way. The time-limit test also takes a fresh home for each case, so no case inherits stored settings from the one before. Finally, the comment at the top of the file describes CheckingEditor, so it should mention the shorter limit and the replies that come late, in pieces or not at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the product editor's update check against an HTTP server the test starts on the loopback
- * interface, or calls its fetch callbacks directly. CheckingEditor points the check at that server
- * and records the error text of every update-page refresh, so each test can tell whether a check
- * ended and how. The fixture's processor ticks at 100 per second with checking and banner on, and
+ * interface, or calls its fetch callbacks directly. CheckingEditor points the check at that server,
+ * can shorten the fetch's total time limit, and records the error text of every update-page
+ * refresh, so each test can tell whether a check ended and how. Some replies come late, in pieces
+ * or not at all. The fixture's processor ticks at 100 per second with checking and banner on, and
  * tickThroughTheCheckTo drives ticks by hand when the clock is stopped. The tests read the
  * editor's updateAvailable, latestVersion and banner and the stored last_update_check settings.
  */
@@ -25,13 +26,16 @@
     class CheckingEditor : public VelkorinTemplateAudioProcessorEditor
     {
     public:
-        CheckingEditor (VelkorinTemplateAudioProcessor& p, juce::String origin) :
+        // totalTimeoutMs 0 keeps the fetch's own total time limit.
+        CheckingEditor (VelkorinTemplateAudioProcessor& p, juce::String origin, int totalTimeoutMs = 0) :
             VelkorinTemplateAudioProcessorEditor (p), serverOrigin (std::move (origin))
         {
-            // Only the connect timeout changes; the other limits, including the total timeout the
-            // closing test measures against, keep their values.
+            // The connect timeout always changes, the total timeout only when a test asks for
+            // another: the closing test measures against its usual value.
             auto limits = updateFetcher.getLimits();
             limits.connectTimeoutMs = 2000;
+            if (totalTimeoutMs > 0)
+                limits.totalTimeoutMs = totalTimeoutMs;
             updateFetcher.setLimits (limits);
         }
 
@@ -110,6 +114,36 @@
             return true;
         }
 
+        // Gives every request this reply, held back for delayMs, its body sent 16 bytes every
+        // dripMs; 0 and 0 send it whole and at once.
+        static LoopbackHttpServer::Handler answeringAtPace (int status, const std::string& body, int delayMs, int dripMs)
+        {
+            return [status, body, delayMs, dripMs] (const juce::String&)
+            {
+                LoopbackHttpServer::Reply r;
+                r.status = status;
+                r.body = body;
+                r.delayMs = delayMs;
+                r.dripMs = dripMs;
+                return r;
+            };
+        }
+
+        // Runs a check that gets no whole reply in time: it ends once, with the no-connection
+        // text, changes nothing stored and brings no banner.
+        static void expectCheckWithoutReply (VelkorinTemplateAudioProcessor& p, CheckingEditor& editor)
+        {
+            ASSERT_TRUE (tickThroughTheCheckTo (editor, 31));
+            EXPECT_EQ (editor.pageRefreshes, juce::StringArray ("no connection to the update server"));
+            EXPECT_FALSE (editor.updateAvailable);
+            EXPECT_EQ (editor.latestVersion, "1.6.6");
+            EXPECT_EQ (setting (p, "last_update_check", "version"), "1.6.6");
+            EXPECT_EQ (setting (p, "last_update_check", "time"), "<absent>");
+
+            ASSERT_TRUE (tickThroughTheCheckTo (editor, 101));
+            EXPECT_EQ (editor.banner, nullptr);
+        }
+
         static bool waitForTick (CheckingEditor& editor, int tick)
         {
             return UiTestWindow::pumpUntil ([&]
@@ -136,6 +170,8 @@
         bool timeStored;
         juce::String error;
         bool banner;
+        int delayMs = 0; // how the reply is paced, see answeringAtPace
+        int dripMs = 0;
     };
 
     // Every reply the check rejects as malformed ends with this one text, whether too long,
@@ -161,6 +197,9 @@
         { "a NUL and more", 200, std::string ("2.0\0evil", 8), false, "1.6.6", "1.6.6", false, invalid, false },
         { "a NUL at the end", 200, std::string ("2.0\0", 4), false, "1.6.6", "1.6.6", false, invalid, false },
         { "no such page", 404, "Not Found", false, "1.6.6", "1.6.6", false, "http error status: 404", false },
+        { "a late reply", 200, "1.7.0", true, "1.7.0", "1.7.0", true, {}, true, 300 },
+        // The first 16 bytes alone, 1.6.100000000.12, would be a valid version too.
+        { "a reply in two pieces", 200, "1.6.100000000.123456789", true, "1.6.100000000.123456789", "1.6.100000000.123456789", true, {}, true, 0, 300 },
     };
 
     for (const auto& c : cases)
@@ -168,7 +207,7 @@
         SCOPED_TRACE (c.what);
         freshHome();
 
-        LoopbackHttpServer server (LoopbackHttpServer::answering (c.status, c.reply));
+        LoopbackHttpServer server (answeringAtPace (c.status, c.reply, c.delayMs, c.dripMs));
         ASSERT_TRUE (server.isListening());
 
         auto processor = makeCheckingProcessor();
@@ -198,6 +237,63 @@
     }
 }
 
+TEST_F (VelkorinEditorUpdate, WithNoServerListeningTheCheckFails)
+{
+    if (! UiTestWindow::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    // Once its server has gone, nothing listens on the port and connecting to it is refused.
+    juce::String origin;
+    {
+        LoopbackHttpServer server (LoopbackHttpServer::answering (200, "1.7.0"));
+        ASSERT_TRUE (server.isListening());
+        origin = server.url ({});
+    }
+
+    auto processor = makeCheckingProcessor();
+    CheckingEditor editor (*processor, origin);
+    editor.timerThread.stopThread (5000);
+    UiTestWindow window (editor);
+
+    expectCheckWithoutReply (*processor, editor);
+}
+
+TEST_F (VelkorinEditorUpdate, AReplyPastTheTimeLimitIsNotUsed)
+{
+    if (! UiTestWindow::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    struct Case
+    {
+        const char* what;
+        LoopbackHttpServer::Handler handler;
+    };
+    const std::vector<Case> cases {
+        { "no answer at all", [] (const juce::String&)
+          { LoopbackHttpServer::Reply r; r.hold = true; return r; } },
+        { "an answer after six seconds", answeringAtPace (200, "1.7.0", 6000, 0) },
+        // 13 pieces, the last one after six seconds.
+        { "a body that trickles in", answeringAtPace (200, std::string (200, '1'), 0, 500) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        freshHome();
+
+        LoopbackHttpServer server (c.handler);
+        ASSERT_TRUE (server.isListening());
+
+        auto processor = makeCheckingProcessor();
+        CheckingEditor editor (*processor, server.url ({}), 1500);
+        editor.timerThread.stopThread (5000);
+        UiTestWindow window (editor);
+
+        expectCheckWithoutReply (*processor, editor);
+        EXPECT_EQ (server.requests().size(), 1);
+    }
+}
+
 TEST_F (VelkorinEditorUpdate, WithCheckingOffNoRequestIsMade)
 {
     if (! UiTestWindow::displayAvailable())
@@ -295,6 +391,10 @@
     // whole time limit. Half of it is a bound no busy machine comes near.
     EXPECT_LT (tookMs, fetchLimitMs / 2);
     EXPECT_FALSE (threadNames().contains ("url"));
+
+    // A check cut off by the close stores nothing.
+    EXPECT_EQ (setting (*processor, "last_update_check", "version"), "1.6.6");
+    EXPECT_EQ (setting (*processor, "last_update_check", "time"), "<absent>");
 }
 
 TEST_F (VelkorinEditorUpdate, AFailedCheckKeepsWhatTheLastGoodOneFound)
